The grid raster fuzz harness reads its file once per input, always into a new grid. A model part also reads one record after another through the same grid files, into rows that it already holds, and this harness never gets there. Let the unused top bit of the first byte ask for a second read through the same part: the following record for a netCDF variable, the same image again for a GIF. It should happen only when the first read went through, and verbose mode should show the outcome of both. Inputs without that bit must behave as before.

The harness makes one `GridReadingPart` per input, sets the raster georeference on it, and calls `readGrid` once with `GridReadOptions::newGrid()`. Then the outcome is noted and the part goes away. Two things therefore stay outside this harness: a read with `allocate` off, and a read that meets what an earlier read left in the part.

Both matter in the program. `GridFiles` keeps its netCDF reader open for as long as the part lives, along with the raster georeference, the header of the last file and the set of geometries it has already reported. The options also state that without `allocate` the grid must hold the rows already, which is probably how a series of records is read during a run. A malformed file may pass the first read and only do harm when the open reader is asked for another record, and one read per input cannot find that.

Bits 0 to 6 of the first byte are taken, and bit 7 is ignored. With a first byte of 0x81, the present lines build the name `raster.bin<precipitation>0`, read it once and stop, exactly as they do for 0x01. With the new lines, 0x81 reads record 0 into a new grid and then `raster.bin<precipitation>1` into that same grid, while 0x01 still makes the single read. Using the free bit keeps the input layout, so a corpus file stays valid. One that happens to have the bit set simply gets a second read after a successful first one.

For a GIF the name carries no record, so a first byte of 0x80 reads `raster.bin` twice. That is still worth having, because the second read writes into existing rows instead of a preset grid. I leave the georeference as it was set, since it belongs to the part and outlasts a read. Changing it between the two reads would mix a second question into the same bit.

The read itself moves into a helper, so that both reads share the fill, the verbose flag, the land-use name and the handling of a thrown exit code. A loop around the present `try` block would also work, but it would need a counter, an early exit on failure and a changing name inside a body that is already dense. The helper sets `allocate` from whether `reading.grid` is still null. This matters for memory too: the destructor of `GridReadingPart` frees one grid, so a second read with `newGrid()` would overwrite the pointer and leak the first grid, and a leak checker would blame the harness's own mistake on the reader.

The second read depends on the first returning 0. When `readGrid` throws an exit code, the program would end there, so reading on after a refusal would explore a state that no run reaches. It could also find `reading.grid` still null or only partly set up. If the second read is the one that throws, the grid of the first still belongs to the part and is freed as usual.

The second record is t + 1 without wrapping round. With a first byte of 0x87 the harness reads record 3 and then record 4, which asks an open reader to step forward, possibly past the end of the variable. Wrapping to record 0 would replace that with a step backwards, and forward is the direction a time series takes. I do not compare the grids of the two reads: neither the treatment of holes in rows that already hold values nor the equality of NaN cells is something I can assert from here, and a wrong check would produce false findings.

`noteOutcome` is called after each read, so verbose mode prints one line for an ordinary input and two when the second read takes place. For a replay, the corpus should gain a netCDF file with at least two records behind 0x81 and a small valid GIF behind 0x80, both showing two outcomes of 0. A truncated file behind 0x81 that the first read refuses should show one non-zero outcome and no second line.

@@ -13,6 +13,9 @@
 //   bit 5     fill nodata holes from the nearest data
 //   bit 6     a grid of codes (read as the land use): a resampled record
 //             takes the code under each model cell's centre
+//   bit 7     once the first read went through, a second one through the same
+//             part into the grid of the first: the record t + 1 (netCDF), from
+//             the reader that is still open, or the same image again (GIF)
 // The model grid is the toy catchment's: 6 x 5 cells of 100 m at (1000, 2000).
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,28 @@
 
 constexpr double kModelGeometryMark = 9999.0;  // netCDF: the record has the model's geometry
 
+// The name that asks for the record `record` of the file; a GIF image has no records.
+std::string rasterName(bool netcdf, unsigned record) {
+    return netcdf ? "raster.bin<precipitation>" + std::to_string(record) : std::string("raster.bin");
+}
+
+// One read by the option bits: into a new grid while the part holds none,
+// otherwise into the rows it holds. Returns 0, or the exit code of a file
+// that the reader refuses (after its FATAL entry).
+int readRaster(korvo_fuzz::GridReadingPart& reading, const std::string& name, unsigned options) {
+    GridReadOptions read;
+    read.allocate = reading.grid == nullptr;
+    read.fill = (options & 32) ? HoleFill::Nearest : HoleFill::None;
+    read.verbose = true;
+    if (options & 64) read.gridName = "landuse";
+    try {
+        reading.part.services.readGrid(name, reading.grid, read);
+    } catch (int thrown) {
+        return thrown;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +65,7 @@
         korvo_fuzz::GridReadingPart reading(diag.get());
         const bool netcdf = (options & 1) != 0;
         const bool other = (options & 8) != 0;
-        const std::string name =
-            netcdf ? "raster.bin<precipitation>" + std::to_string((options >> 1) & 3) : std::string("raster.bin");
+        const unsigned record = (options >> 1) & 3;
         const Grid mask = (options & 16) ? reading.zone : nullptr;
         if (other)
             reading.part.services.setRasterGeoreference(netcdf ? 1025 : 1000, netcdf ? 2025 : 2000, 50, mask);
@@ -50,17 +74,11 @@
                                                         mask);
         else
             reading.part.services.setRasterGeoreference(1000, 2000, 100, mask);
-        int code = 0;
-        try {
-            GridReadOptions read = GridReadOptions::newGrid();
-            read.fill = (options & 32) ? HoleFill::Nearest : HoleFill::None;
-            read.verbose = true;
-            if (options & 64) read.gridName = "landuse";
-            reading.part.services.readGrid(name, reading.grid, read);
-        } catch (int thrown) {
-            code = thrown;  // a file that the reader refuses: its FATAL entry and exit code
-        }
+        const int code = readRaster(reading, rasterName(netcdf, record), options);
         korvo_fuzz::noteOutcome(code);
+        // A refused file ends a run, so nothing is read after it.
+        if ((options & 128) && code == 0)
+            korvo_fuzz::noteOutcome(readRaster(reading, rasterName(netcdf, record + 1), options));
     }
     restoreDefaultCtrlC();
     return 0;
